Output that arrives in the debugger log disturbs what the user is doing there. If the cursor stands in the middle of a half-typed command, it jumps to the end, so the next key lands in the wrong place. A selection inside the typing is lost, and a selection that reaches the end of the output grows over the new text. The cursor and selection in the typing should stay on the same characters, with the view following them. A selection that starts in the output should cover the same text, less any replaced prompt, without scrolling the view.

The header promises that output which comes while the user types goes above the typing. append keeps that promise for the text, but not for the cursor. It copies the typing with typedText, removes it from the document, writes the new output and inserts the typing again. The characters come back, but the edit's own cursor does not return to its place among them.

There are two causes. The first is follow, which is true whenever there is no selection and then sends the cursor to QTextCursor::End. That suits a cursor resting at the end, but not one the user has moved back to correct a letter. The second is the removal itself. Qt collapses any cursor inside removed text to the point of removal, and text inserted at that point pushes the cursor along. A selection inside the typing therefore ends up empty, even though follow is false and the comment says a selection stays put.

Take a log that holds the prompt "main[1] ", so m_outputEnd is 8, with "prnt x" typed after it and the cursor at 10, between "pr" and "nt". The line "Step completed" arrives. Today m_outputEnd becomes 23, the typing occupies 23 to 29 and the cursor goes to 29, so typing "i" gives "prnt xi". With the new code the cursor moves by the same 15 positions as the typing, to 25, and the same key gives "print x".

The simplest cure is not to take the typing out at all. Inserting a block and the text at m_outputEnd pushes the typing down and gives the same document as before. QTextDocument also shifts every cursor at or after the insertion point, so the edit's cursor or selection in the typing moves with its characters. I could keep the removal and restore an offset into the typing afterwards, but that would repair damage that need not happen.

One condition has to change with this. The present code starts a new block when characterCount is above 1, which works because the typing is already gone at that moment. With the typing left in place, a command typed into an otherwise empty log would count as output, and the first line would gain an empty line above it. The test has to be whether any output exists, which is oldEnd > 0. I clamp oldEnd to the last valid position so that setPosition always gets a usable value, even if m_outputEnd were ever too large.

A selection in the output needs separate care, because Qt's shifting works against it when it ends exactly at m_outputEnd. Suppose the log holds only "Step completed", all of it selected from 0 to 14, and "}" arrives. The insertion happens at 14, so the end of the selection is pushed to 16 and a copy then includes the brace. The new code reads anchor and position as integers beforehand and sets the selection back to 0 to 14. A QTextCursor copy would not do as a record, since the document moves it too. Setting keepPositionOnInsert would not cover a selection dragged backwards either, because it protects the position and not the anchor.

Replacing a prompt removes text that may be part of a selection. With "Step completed" above "main[1] ", m_outputEnd is 23, and a selection from 0 to 19 reaches into the prompt. When "> " replaces that prompt, the selection today ends at 17 and covers the new prompt. I stop it at kept, which is 15, the start of the replaced line. If the whole selection lay inside the old prompt, nothing of it remains, so the cursor goes to the end as it does for a plain cursor in the output.

A selection may also start in the output and end in the typing. Its start then stays, while its end moves with the typing, so the output that arrives between them becomes part of it. That is unavoidable for one contiguous range, and it matches what selecting everything while a command is typed already gives.

Scrolling needs attention as well. setTextCursor makes the cursor visible, so restoring a selection would pull the view back to it on every line, even after the user has scrolled away. I save both scroll bar values around that call. Where the cursor or selection lies in the typing, ensureCursorVisible runs, so the view follows the typing. This is new for a selection there, which today stops the view from following.

Callers need no change, because appendLine and appendPrompt keep their arguments and changed is still emitted once at the end. Tests should pin down the cursor at 25 in the first example, a selection inside the typing, a selection that ends at the output's end in both drag directions, and one that is cut short by a replaced prompt. One more should append a line to an empty log with a command already typed, and check that no empty line appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a QPlainTextEdit into the debugger log, with jdb's output before m_outputEnd and the
  * user's typing after it. The event filter on the edit and its viewport turns away keys and clicks
- * that would change the output, and it moves typing and pasting to the end. append takes out the
- * typed command, adds a line or overwrites the last prompt, moves m_outputEnd, and puts the typing
- * back. m_appending keeps these edits from reaching the changed signal through textChanged,
- * because append and clear emit changed once when they are done. After Enter, the owner reads
+ * that would change the output, and it moves typing and pasting to the end. append adds a line or
+ * overwrites the last prompt at m_outputEnd, which pushes the typed command down, and moves
+ * m_outputEnd. The user's cursor and selection stay on the text they were on. m_appending keeps
+ * these edits from reaching the changed signal through textChanged, because append and clear emit
+ * changed once when they are done. After Enter, the owner reads
  * typedText and calls takeTypedText to move the boundary past it.
  */
 #include "toolchain/widgets/debuglogpane.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -96,36 +98,49 @@
 void DebugLogPane::append(const QString& text, bool replaceLastLine)
 {
     QTextDocument* doc = m_log->document();
-    const QString typed = typedText();
-    // This is read before editing. With no selection, the view follows the new output to the end,
-    // and a selection the user made stays put.
-    const bool follow = !m_log->textCursor().hasSelection();
+    const int oldEnd = qMin(m_outputEnd, doc->characterCount() - 1);
+    // These are read as numbers before editing, because the document moves every QTextCursor on
+    // it, copies included.
+    const int anchor = m_log->textCursor().anchor();
+    const int position = m_log->textCursor().position();
+    const bool inOutput = qMin(anchor, position) < oldEnd;
     m_appending = true;
     QTextCursor c(doc);
     c.beginEditBlock();
-    // The typed command is cut out here and inserted again after the new output, so output lands
-    // above the typing.
-    if (!typed.isEmpty()) {
-        c.setPosition(m_outputEnd);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
-    c.movePosition(QTextCursor::End);
-    // Replacing selects the last block so that insertText overwrites the old prompt. Otherwise a
-    // block is started, except in an empty document, whose characterCount is 1.
+    // The output goes in before the typed command, which stays in the document, so a cursor or
+    // selection in the typing moves along with it.
+    c.setPosition(oldEnd);
+    // Replacing selects the last line of the output so that insertText overwrites the old prompt.
     if (replaceLastLine)
         c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    else if (doc->characterCount() > 1)
+    // The old output up to here is still there afterwards.
+    const int kept = c.position();
+    // Otherwise a block is started, except when there is no output yet.
+    if (!replaceLastLine && oldEnd > 0)
         c.insertBlock();
     c.insertText(text);
-    // The boundary is set before the typing goes back, so the typing stays editable.
     m_outputEnd = c.position();
-    if (!typed.isEmpty())
-        c.insertText(typed);
     c.endEditBlock();
     m_appending = false;
-    if (follow) {
-        m_log->moveCursor(QTextCursor::End);
+    // For a selection that starts in the output: an end in the typing moves with the typing, and
+    // an end in the output stays, but not past the text that was kept.
+    const auto moved = [this, oldEnd, kept](int pos) {
+        return pos > oldEnd ? pos - oldEnd + m_outputEnd : qMin(pos, kept);
+    };
+    QTextCursor selection(doc);
+    selection.setPosition(moved(anchor));
+    selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+    if (inOutput && selection.hasSelection()) {
+        // setTextCursor scrolls to the cursor, but the view stays where the user left it.
+        const int x = m_log->horizontalScrollBar()->value();
+        const int y = m_log->verticalScrollBar()->value();
+        m_log->setTextCursor(selection);
+        m_log->horizontalScrollBar()->setValue(x);
+        m_log->verticalScrollBar()->setValue(y);
+    } else {
+        // A cursor left in the output goes to the end; one in the typing is already in place.
+        if (inOutput)
+            m_log->moveCursor(QTextCursor::End);
         m_log->ensureCursorVisible();
     }
     emit changed();
